On x86-64 machines with AVX-512, the growth and the strip scan still run on 32-byte AVX2 vectors, half of what the processor can handle per step. Where the processor has AVX-512 operations on bytes and the system lets programs use them, these loops should work on 64-byte vectors. Other machines and Clang builds should run what they run today, and the computed areas must stay the same.

At present, on_widest_vectors chooses between two copies of a stage. If CPU_FEATURE_ACTIVE(AVX2) holds, it calls built_wide, and otherwise it calls built_narrow. Nothing looks for wider vectors, so a processor with AVX-512 gets the same 32-byte copy as one that stops at AVX2. The loops are plain byte loops that the compiler vectorises, so a further width needs no new algorithm. It only needs another instantiation with a suitable target, and a test that selects it.

I follow the existing pattern and add a third noipa template next to the other two. I do not write intrinsics, which would give the stages a second implementation to keep in step. I also do not use the compiler's own clones, because the comment above the templates already rejects them for the cpuid calls they make at every start. CPU_FEATURE_ACTIVE reads the C library's record, so the new choice costs one more look at data that is already there. The Clang path keeps its single inlined call under #else.

The feature to test is AVX512BW and not just AVX512F, because byte comparisons and byte maxima on 64-byte vectors belong to BW. A processor with only the foundation set therefore stays on the AVX2 copy. The target string also needs prefer-vector-width=512: under some tunings GCC keeps to 32-byte vectors even when AVX-512 is enabled, and the third copy would then gain little. The AVX-512 test has to come before the AVX2 test, since machines with the former normally report the latter too. The comments that say the loops are built twice become false, so they change as well.

Take a canvas row of 1300 bytes on a machine where both AVX512BW and AVX2 are active. Today built_wide is called, and a simple pass over the row takes 40 full 32-byte steps with 20 bytes left over. With the third copy, built_widest is called, and the same pass takes 20 full 64-byte steps, again with 20 bytes left over. On a machine with AVX2 but no AVX512BW, the first test fails and built_wide is called as before. With neither feature, built_narrow is still the one that runs. The price is more code, and some older processors lower their clock under 64-byte vectors, so the gain still has to be measured; the stages benchmark already calls mask_and_grow and label_areas, which makes it a natural place to do so.

All the copies compile the same STAGE, so their results must agree byte for byte. A test should pin that down by running the existing area tests and the pipeline check once per copy on an AVX-512 machine. The C library's hwcaps tunable can probably hide AVX512BW, and then AVX2 as well, so that each branch is reached without a special build; that still has to be checked. Widths that are not multiples of 64 deserve particular attention, because the left-over bytes are handled separately from the full vectors.

@@ -11,7 +11,7 @@
 #include <type_traits>
 #include <utility>
 
-// Where the growth is built twice (below): x86-64, by GCC.
+// Where the growth is built once for each vector width (below): x86-64, by GCC.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
 #define WIDE_VECTORS_WHERE_USABLE 1
@@ -31,11 +31,12 @@
 using scratch_line = std::span<std::uint8_t, LINE_BUFFER_SIZE>;
 
 // The growth and the strip scan are plain loops that the compiler turns into
-// vector code.  On x86-64 each is built twice, for the 16-byte vectors that
-// every such machine has and for the 32-byte vectors of AVX2, which do twice
-// the bytes per step.  At each call the copy the machine can run is chosen
+// vector code.  On x86-64 each is built three times: for the 16-byte vectors
+// that every such machine has, for the 32-byte vectors of AVX2 and for the
+// 64-byte vectors of AVX-512, each width doing twice the bytes per step of the
+// one before.  At each call the widest copy the machine can run is chosen
 // from the C library's record of the processor's usable features, made once
-// as the program started.  What they compute is the same either way.  The
+// as the program started.  What they compute is the same in every copy.  The
 // compiler's own clones would choose through a record of its runtime's, which
 // asks the processor again at every start: a dozen `cpuid` instructions,
 // which a virtual machine traps, 3 to 5 % of a small drawing's whole run.
@@ -54,12 +55,25 @@
 {
     return STAGE(arguments...);
 }
+
+// The loops work on bytes, which AVX-512 compares and orders only with its BW
+// part.  The width is asked for outright: left to its tuning, the compiler may
+// keep to 32-byte vectors even where it may use the longer ones.
+template <auto STAGE, typename... Arguments>
+[[gnu::noipa, gnu::target("avx512bw,prefer-vector-width=512")]] auto built_widest(Arguments... arguments)
+{
+    return STAGE(arguments...);
+}
 #endif
 
 // STAGE (always inlined) built for the widest vectors the machine can run.
 template <auto STAGE, typename... Arguments> auto on_widest_vectors(Arguments... arguments)
 {
 #ifdef WIDE_VECTORS_WHERE_USABLE
+    // Widest first: a machine with AVX-512 has AVX2 as well.
+    if (CPU_FEATURE_ACTIVE(AVX512BW)) {
+        return built_widest<STAGE>(arguments...);
+    }
     return CPU_FEATURE_ACTIVE(AVX2) ? built_wide<STAGE>(arguments...) : built_narrow<STAGE>(arguments...);
 #else
     return STAGE(arguments...);
